When the light casts shadows, parts of the graph can lose their shadow on the floor once the scene is scaled up or rotated. The light's camera is fitted to the scene's unrotated, unscaled box, so anything drawn nearer to the light than that box is clipped from the shadow map. A light shining straight along the z axis also leaves that camera without a valid orientation.

For a framed scene, the shadow map should keep every shadow the floor can receive under any scene rotation and scale. A light along z should get a usable camera. An upright, unscaled scene should keep its present light volume.

placeLightCamera builds the orthographic volume from which the shadow map is drawn. For a framed scene it takes the slab from FloorBox::under, raises its top to b.max[1], moves the eight corners into the light's view and passes the resulting ranges to math::ortho. The comment there promises that every shadow the floor can receive is mapped. That promise depends on b.max[1] really being the top of what is drawn.

It is the top only while the scene is neither rotated nor scaled. SceneBounds is documented as a box in scene coordinates, where a layout record is drawn at (x, 1 - y, z). SceneDrawing::sceneTransform is the rotation and scale applied on top of that, under the camera. The light volume never consults this transform, although the vertices and edges drawn into the shadow map probably all go through it. Whatever the transform lifts towards the light beyond the near plane is clipped, and its shadow disappears from the floor.

Numbers make this concrete. Take bounds from (0, 0, 0) to (1, 1, 1) and the default light at (0.5, 2.5, 1.5) pointing along (0, -1, 0). A point at height y then has view z of y - 2.5, so the top of the volume gives hi[2] = -1.5 and a near plane at 1.49. Now let the frame scale by 2, and assume for the example that it scales about the origin. The top of the drawn scene is at y = 2, only 0.5 in front of the light, so everything above about y = 1.01 is clipped.

The fix is to let the near plane also depend on the scene as drawn. I multiply the light's view by sceneTransform, carry the eight corners of b through the product, and take the larger of that box's highest view z and the volume's own. In the example casters.max[2] is -0.5, so the near plane moves to 0.49 and the whole scaled scene is kept. With scale 1 and no rotation casters.max[2] is -1.5, equal to the volume's, and the near plane stays at 1.49 apart from possible rounding inside the transform.

I considered replacing b by its transformed box everywhere, or widening all six planes around it. Neither is needed. The projection is orthographic, so a caster and its shadow share the same x and y in the light's view. The volume already spans the whole floor in x and y, so a caster outside that range cannot darken the floor. Widening the sides would only spread the same texels over a larger area and make the shadows coarser.

The far plane can stay where it is for a similar reason: geometry behind the floor, as seen from the light, throws nothing onto it. The floor itself must also keep its present box, because draw calls FloorBox::under with frame.sceneBounds and the pass that shows the floor probably does the same. A floor moved only here would disagree with the one on screen. The one cost of the fix is a longer depth range when the near plane moves forward, and that seems a fair price for shadows that are otherwise missing.

Raising the top to the transformed scene's highest y would not be enough on its own. With a slanted light, a rotated or enlarged scene can stick out sideways past the floor on the side facing the light. Such a part can lie nearer to the light than any corner of the raised slab and still shadow the floor. Comparing view z of the scene's own corners covers this case, because depth along the light is the quantity that gets clipped. The corners suffice, since an affine transform keeps the scene inside the hull of its transformed corners.

The second weakness is in the same function. lookAt always receives (0, 0, 1) as its up vector. For a light direction of (0, 0, -1) the line of sight is parallel to that vector, so their cross product is zero and the view has no sideways axis. Matrix.h mentions no protection in lookAt, so the view probably fills with NaNs, and a volume fitted in that view is then meaningless. It belongs to the same task, because the light's camera has to be valid before any near plane can be right.

For such a light I use the y axis as up. The test compares the larger of the absolute x and y components with 0.0001 times the absolute z component, so it does not depend on the length of m_direction. It also catches directions so close to z that the cross product would be mostly rounding error. With (0, 0, -1) the up vector becomes (0, 1, 0), which is perpendicular to the line of sight and gives +x as the sideways axis. The default (0, -1, 0) still gets (0, 0, 1), so its view does not change. A zero direction has no line of sight under either choice, and I leave that meaningless input alone.

Both boxes need the same corner loop, so I move it into a file-local helper, transformedBox, which returns a SceneBounds. That type already starts empty and grows through add, so it replaces the lo and hi arrays and their 1e30 starting values. The helper takes float pointers because FloorBox holds plain arrays while SceneBounds holds std::array. The file then uses Matrix4 and SceneBounds by name, so it should include their headers directly, along with cmath for std::abs.

The branch for empty bounds keeps its fixed projection: it has no scene box to transform, and its range of -50 to 50 is already deep. The comment in draw says that a framed scene's light volume holds just its floor. That reads wrongly once the near plane follows the drawn scene, so I reword it to explain why the slab is not widened. The slab code itself stays as it is.

A test can read the result through lightCamera() after setUpLight. It should scale and rotate a framed scene, multiply the projection, the view and sceneTransform, and check that no corner of the bounds has a normalised depth below -1. For an identity scene it should pin the near plane from the example within a small tolerance. For a light along z, in both signs, it should check that the view and projection are finite. The sideways extents deserve a check too: for the same light and camera, they should not change with the scene's scale.

@@ -4,9 +4,36 @@
 #include "FloorBox.h"
 #include "GpuResources.h"
 #include "Light.h"
+#include "Matrix.h"
+#include "SceneBounds.h"
 #include "SceneDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The upward direction of the light's camera: the z axis, or the y axis for a light shining
+// along z, as lookAt needs an up vector that is not parallel to the line of sight.
+Vector3 upwardFor(const float* direction) {
+    const float across = std::max(std::abs(direction[0]), std::abs(direction[1]));
+    if (across > 1e-4f * std::abs(direction[2])) return {0, 0, 1};
+    return {0, 1, 0};
+}
+
+// The axis-aligned box around the box from min to max once m has moved its corners.
+SceneBounds transformedBox(const Matrix4& m, const float* min, const float* max) {
+    SceneBounds box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 point{corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
+                            corner & 4 ? max[2] : min[2], 1};
+        const Vector4 v = math::transform(m, point);
+        box.add(v[0], v[1], v[2]);
+    }
+    return box;
+}
+
+}  // namespace
 
 void ShadowPass::setUpLight(const FrameContext& frame) {
     const Light& light = *frame.light;
@@ -39,31 +66,29 @@
     const Vector3 eye{light.m_position[0], light.m_position[1], light.m_position[2]};
     const Vector3 centre{eye[0] + light.m_direction[0], eye[1] + light.m_direction[1],
                          eye[2] + light.m_direction[2]};
-    m_lightCamera.lookAt(eye, centre, {0, 0, 1});
+    m_lightCamera.lookAt(eye, centre, upwardFor(light.m_direction));
     const SceneBounds& b = frame.sceneBounds;
     if (b.empty()) {
         m_lightCamera.projection = math::ortho(-2.0f, 2.0f, -1.5f, 1.5f, -50.0f, 50.0f);
         return;
     }
     // The light's orthographic volume takes in the floor and everything between it and the top
-    // of the scene, with a little room, so that every shadow the floor can receive is mapped.
-    const FloorBox floor = FloorBox::under(b, frame.camera);
-    const float top = std::max(b.max[1], floor.max[1]);
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector4 world{corner & 1 ? floor.max[0] : floor.min[0],
-                            corner & 2 ? top : floor.min[1],
-                            corner & 4 ? floor.max[2] : floor.min[2], 1};
-        const Vector4 v = math::transform(m_lightCamera.view, world);
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], v[i]);
-            hi[i] = std::max(hi[i], v[i]);
-        }
-    }
+    // of the scene's box, with a little room.
+    FloorBox slab = FloorBox::under(b, frame.camera);
+    slab.max[1] = std::max(b.max[1], slab.max[1]);
+    const SceneBounds volume = transformedBox(m_lightCamera.view, slab.min, slab.max);
+    // The scene is drawn rotated and scaled, which can bring it nearer to the light than its box.
+    // The near plane goes before all of it, so that every shadow the floor can receive is mapped;
+    // what lies beside the volume or behind the floor throws none on the floor.
+    const Matrix4 sceneView =
+        math::multiply(m_lightCamera.view, SceneDrawing::sceneTransform(frame));
+    const SceneBounds casters = transformedBox(sceneView, b.min.data(), b.max.data());
+    const float nearest = std::max(volume.max[2], casters.max[2]);
     const float pad = 0.01f;
     // The camera looks down its -z axis: near and far are the negated z range.
     m_lightCamera.projection =
-        math::ortho(lo[0] - pad, hi[0] + pad, lo[1] - pad, hi[1] + pad, -hi[2] - pad, -lo[2] + pad);
+        math::ortho(volume.min[0] - pad, volume.max[0] + pad, volume.min[1] - pad,
+                    volume.max[1] + pad, -nearest - pad, -volume.min[2] + pad);
 }
 
 Matrix4 ShadowPass::run(const FrameContext& frame, const GpuResources& gpu) {
@@ -92,7 +117,8 @@
     m = math::multiply(math::multiply(m, projection), view);
     gpu.program(GpuResources::SHADOW).use();
     // Without a framed scene the shadow map's slab is four times wider and deeper than the floor
-    // drawn later; a framed scene's light volume holds just its floor.
+    // drawn later; a framed scene's light volume is fitted around its floor, whose size the slab
+    // keeps.
     FloorBox slab = FloorBox::under(frame.sceneBounds, frame.camera);
     if (frame.sceneBounds.empty()) {
         for (int i : {0, 2}) {
